The global queues accept a QoS class, but it has no effect: waiting work is taken strictly in the order it arrives. Work that the user is waiting for therefore sits behind any backlog of background work.

Waiting work of a higher class should start before waiting work of a lower class. Lower classes must still make progress under a steady stream of urgent work, and tasks that block on lower-class work must not exhaust the pool. Serial and operation queue work counts as Default. A caller that blocks in `sync()` on a global queue should be treated as urgent, whatever that queue's class.

`DispatchQueue::global()` builds five `GlobalQueue` objects, one per QoS class, but the only thing that distinguishes them is the label. The constructor takes just that string, and `async()` hands the task to `ThreadPool::submit()` without mentioning a class. The class a caller picks is therefore lost before the job reaches the pool.

Inside the pool, `submit()` pushes every job onto the back of the single deque `jobs_`, and `workerLoop()` takes the front. That is plain arrival order across every class. The album list view posts to the `UserInteractive` queue, so at least one part of the program already asks for urgency and gets none.

A small example shows the cost. Suppose every worker is busy, 100 `Background` jobs are waiting, and one `UserInteractive` job arrives. Under the present lines it is the 101st job to be taken. With priority by class, the next worker to come free takes it, provided the `Background` lane is not yet due for its turn and the pool is not full of blocked workers. Those two exceptions are explained below.

The pool is the right place for the fix, because it is the only point where jobs of different classes meet. Giving each class its own pool would also separate them, but it would multiply the threads and split the `idle_`, `blocked_` and `threads_` accounting that decides when to start another worker. I prefer to keep one set of workers and change only which waiting job they take.

So `jobs_` becomes one lane per class, indexed by the enum value, with `Background` as lane 0. Each lane is still a deque served from the front, so jobs of the same class keep their arrival order. A separate `waiting_` counter holds the total across the lanes. It replaces `jobs_.size()` in `spawnIfNeededLocked()` and `jobs_.empty()` in the wait predicate, so the conditions for starting and waking workers stay as they are.

Strict priority alone would be a regression, because today a `Background` job is certain to reach the front, while a steady supply of urgent jobs could then hold it back forever. Each lane therefore counts how many times a job from a higher lane was taken while it had work waiting. At `kMaxPassedOver`, which is 16, the lane is due and goes first. With one `Background` job and an endless supply of `UserInteractive` jobs, 16 urgent jobs run first and the `Background` job is the 17th taken.

I considered ageing jobs by time instead. That would need clock reads under the lock, and it would make the order depend on how fast the machine is. Counting turns is deterministic and costs one short loop over five lanes. When two lanes are due together, the lowest goes first, its count returns to zero, and the other one follows on the next take. Serving a lane always resets its count, so a lane that empties starts again from zero.

Blocking needs more care. A blocked worker is replaced by a compensating one, but `kMaxThreads` caps the pool at 128. Suppose many urgent jobs each wait for a `Background` job that has ten others ahead of it in its lane. With turn counting alone, 176 urgent jobs would be taken before that job is reached. If they all block, the pool hits its cap and stops. In arrival order, a `Background` job queued before those urgent jobs would have run first, so this would be a new deadlock.

For that reason `takeJobLocked()` switches rules once `blocked_` reaches `base_`, that is, once as many workers are blocked as the pool normally keeps. From then on it takes the oldest waiting job in any lane, which is the order used today. This is why each job carries a sequence number: the fronts of the lanes can be compared by age. When enough workers unblock, priority by class resumes.

There is also a priority inversion in `sync()`. If the main thread calls `sync()` on the `Background` queue, the caller is held up, yet its task would now be passed over by every higher class. `GlobalQueue` therefore overrides `sync()` and posts the task in the `UserInteractive` lane. I do not run the task directly on the calling thread, because a caller may rely on it running on a pool thread. The task still runs under a `CurrentScope` for its own queue, so `isCurrent()` answers for the queue the caller used. A nested `sync()` from inside that queue still runs inline, and an empty task is still ignored.

Jobs submitted without a class default to `Default`, which covers the serial and operation queues. Neither has a class in its public interface, and `Default` is also what `global()` gives when called with no argument. The visible effect is that `UserInitiated` and `UserInteractive` work can now start before a waiting serial queue or operation, while `Utility` and `Background` work usually waits behind it. Operations from one operation queue all share a lane, so they are still taken in the order they were submitted.

Some things should not move. A running job is never interrupted, so if every worker is busy with long `Background` jobs, an urgent job still waits for one to finish; what changes is which waiting job goes next. `submit()` still calls `detail::backgroundWorkBegan()` once per job before queueing it, so a main loop in virtual time keeps counting the same work. The queue labels remain the same too.

A test of the order has to occupy all the workers first, then queue work in several classes, then release one worker and record what runs. The pool keeps `max(4, hardware threads)` workers, so the test needs that many holding tasks. They should wait on a plain condition variable rather than on a `Semaphore`, because a worker waiting on a `Semaphore` is probably counted as blocked, which would start compensating workers and spoil the setup.

Three cases are worth pinning down. A `UserInteractive` job queued after several `Background` jobs runs before them. A single `Background` job runs 17th when many `UserInteractive` jobs are waiting with it. And a large number of urgent jobs blocking on one earlier `Background` job all finish, which guards the switch to the oldest job. A `sync()` on the `Background` queue should also be checked for running on a pool thread with `isCurrent()` true inside the task.

@@ -22,11 +22,14 @@
         return *pool;
     }
 
-    void submit(Task job) {
+    // Queues a job in the lane of its QoS class. Jobs submitted without a
+    // class (those of serial and operation queues) count as Default.
+    void submit(Task job, DispatchQueue::QoS qos = DispatchQueue::QoS::Default) {
         detail::backgroundWorkBegan();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            lanes_[static_cast<std::size_t>(qos)].jobs.push_back(Job{nextSeq_++, std::move(job)});
+            ++waiting_;
             spawnIfNeededLocked();
         }
         cv_.notify_one();
@@ -48,6 +51,20 @@
 
 private:
     static constexpr std::size_t kMaxThreads = 128;
+    // One lane per QoS class, indexed by the enum: Background is lane 0.
+    static constexpr std::size_t kLanes = static_cast<std::size_t>(DispatchQueue::QoS::UserInteractive) + 1;
+    // A lane with waiting jobs is due once higher lanes went first this often.
+    static constexpr int kMaxPassedOver = 16;
+
+    struct Job {
+        std::uint64_t seq;  // order of submission across all lanes
+        Task task;
+    };
+
+    struct Lane {
+        std::deque<Job> jobs;
+        int passedOver = 0;  // jobs taken from higher lanes while this one waited
+    };
 
     ThreadPool() : base_(std::max<std::size_t>(4, std::thread::hardware_concurrency())) {
         std::lock_guard lock(mutex_);
@@ -69,7 +86,7 @@
     // base_ workers are free to run (not blocked).
     void spawnIfNeededLocked() {
         std::size_t runnable = threads_ - blocked_;
-        if (jobs_.size() > idle_ && runnable < base_ && threads_ < kMaxThreads) startWorkerLocked();
+        if (waiting_ > idle_ && runnable < base_ && threads_ < kMaxThreads) startWorkerLocked();
     }
 
     void startWorkerLocked() {
@@ -82,10 +99,9 @@
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            cv_.wait(lock, [&] { return !jobs_.empty(); });
+            cv_.wait(lock, [&] { return waiting_ > 0; });
             --idle_;
-            Task job = std::move(jobs_.front());
-            jobs_.pop_front();
+            Task job = takeJobLocked();
             lock.unlock();
             job();
             job = nullptr;
@@ -99,9 +115,50 @@
         }
     }
 
+    // Takes the next waiting job; there must be one. Normally the class
+    // decides. Once as many workers are blocked as the pool normally keeps,
+    // the oldest job goes first instead: the blocked tasks may be waiting for
+    // it, and kMaxThreads limits how many compensating workers can start.
+    Task takeJobLocked() {
+        std::size_t pick = blocked_ >= base_ ? oldestLaneLocked() : urgentLaneLocked();
+        for (std::size_t i = 0; i < pick; ++i) {
+            if (!lanes_[i].jobs.empty()) ++lanes_[i].passedOver;
+        }
+        Lane& lane = lanes_[pick];
+        lane.passedOver = 0;
+        Task task = std::move(lane.jobs.front().task);
+        lane.jobs.pop_front();
+        --waiting_;
+        return task;
+    }
+
+    // The highest lane with jobs, unless a lower one is due: then the lowest
+    // due lane, so steady urgent work cannot starve the rest.
+    std::size_t urgentLaneLocked() const {
+        std::size_t pick = kLanes;
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            if (lanes_[i].jobs.empty()) continue;
+            pick = i;
+            if (lanes_[i].passedOver >= kMaxPassedOver) break;
+        }
+        return pick;
+    }
+
+    // The lane whose first job was submitted earliest.
+    std::size_t oldestLaneLocked() const {
+        std::size_t pick = kLanes;
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            if (lanes_[i].jobs.empty()) continue;
+            if (pick == kLanes || lanes_[i].jobs.front().seq < lanes_[pick].jobs.front().seq) pick = i;
+        }
+        return pick;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Task> jobs_;
+    Lane lanes_[kLanes];
+    std::uint64_t nextSeq_ = 0;
+    std::size_t waiting_ = 0;  // jobs in all lanes together
     std::size_t base_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
@@ -121,14 +178,42 @@
 
 class GlobalQueue final : public DispatchQueue {
 public:
-    explicit GlobalQueue(std::string label) : DispatchQueue(std::move(label)) {}
+    GlobalQueue(std::string label, QoS qos) : DispatchQueue(std::move(label)), qos_(qos) {}
+
     void async(Task task) override {
         if (!task) return;
-        ThreadPool::shared().submit([this, task = std::move(task)] {
-            CurrentScope scope(this);
+        post(std::move(task), qos_);
+    }
+
+    // The caller is held up until the task has run, so the task goes to the
+    // most urgent lane whatever the class of this queue.
+    void sync(Task task) override {
+        if (!task) return;
+        if (isCurrent()) {
             task();
-        });
-    }
+            return;
+        }
+        Semaphore done;
+        post(
+            [&] {
+                task();
+                done.signal();
+            },
+            QoS::UserInteractive);
+        done.wait();
+    }
+
+private:
+    void post(Task task, QoS qos) {
+        ThreadPool::shared().submit(
+            [this, task = std::move(task)] {
+                CurrentScope scope(this);
+                task();
+            },
+            qos);
+    }
+
+    const QoS qos_;
 };
 
 class SerialQueue final : public DispatchQueue {
@@ -202,11 +287,11 @@
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QoS qos) {
     static const std::shared_ptr<DispatchQueue> queues[] = {
-        std::make_shared<GlobalQueue>("pf.global.background"),
-        std::make_shared<GlobalQueue>("pf.global.utility"),
-        std::make_shared<GlobalQueue>("pf.global.default"),
-        std::make_shared<GlobalQueue>("pf.global.user-initiated"),
-        std::make_shared<GlobalQueue>("pf.global.user-interactive"),
+        std::make_shared<GlobalQueue>("pf.global.background", QoS::Background),
+        std::make_shared<GlobalQueue>("pf.global.utility", QoS::Utility),
+        std::make_shared<GlobalQueue>("pf.global.default", QoS::Default),
+        std::make_shared<GlobalQueue>("pf.global.user-initiated", QoS::UserInitiated),
+        std::make_shared<GlobalQueue>("pf.global.user-interactive", QoS::UserInteractive),
     };
     auto index = static_cast<std::size_t>(qos);
     return queues[index < std::size(queues) ? index : 2];
